The liveness transfer replays the gathered operand lists after checking only that a node still has as many instructions as when the lists were built. If two instructions are swapped, or an operand or register note changes after that, the count still matches and liveness silently comes from old lists. With the debug level at 1 or higher, such a mismatch should stop the program with a message that gives the node, the instruction's position and whether its definitions, uses or operand places differ. At level 0, checks, cost and results should stay as they are.

The transfer in transfer_backward takes the stored entries of a node and applies their definitions and uses to the flow function without looking at the instructions again. That is the purpose of the arrays, but it means the result is only as good as the entries. The opening comment says they hold only while the instruction lists keep their length and order. The claim in front of the replay compares the size of the instruction list with last - first, so it enforces the length and nothing else. Order, operands and register notes are simply trusted.

A small case shows what this costs. Take node 0 with two instructions, v2 = v1 followed by v3 = v2, and a catalog that is empty at first and accepts virtual registers. Gathering runs from the last instruction to the first, and the operand mapper visits sources before destinations, so v2 gets slot 0, v3 slot 1 and v1 slot 2. Entry 0 then defines slot 1 and uses slot 0, while entry 1 defines slot 0 and uses slot 2. Replaying them leaves only slot 2 set to top, which is right for that order, because v2 is defined before it is read.

Now suppose something swaps the two instructions after the build. The node reads v2 first and defines it afterwards, so slots 0 and 2 should both be live on entry. The list still has two instructions and last - first is still 2, so the claim passes, the old entries are replayed, and slot 0 ends as not live above the node. An allocator that believes this can give v2's register to something else. The symptom then appears far from the cause, and the existing message about stale lists never comes up.

The dependable way to detect this is to gather each instruction again and compare it with its stored entry. That is the walk the index exists to avoid, so doing it on every run would defeat the design. The back end already has one process-wide debug_level that starts at 0, and I tie the comparison to level 1 and above. Ordinary runs gain one integer comparison per node and otherwise behave as they do now. A cheaper check for every run, such as a fingerprint of the instruction addresses per node, would need a place to store it and would still miss an operand replaced inside an instruction that stays where it is.

For the second gathering I reuse add_instr instead of writing another collector. A separate walk could drift from the one that filled the arrays, and then the comparison would report differences that are only its own. Inside transfer_backward I create a short-lived OperandIndex on the same catalog and let it gather one instruction. Since add_instr clears its scratch lists only on entry, they still hold that instruction's definitions and uses, sorted and without repeats, when it returns. The temporary index's refs_ holds that instruction's places and nothing else. The arrays under test are therefore never touched.

Sharing the catalog also settles what adding operands means during the comparison. If the lists are current, every accepted operand already has a slot, so add returns the known one and the catalog does not grow. If an operand turns out to be new, its slot cannot be in the stored entry, and the comparison fails. With the normal handler the program ends there. A test whose handler throws may find one more slot in the catalog afterwards, which is harmless as long as it does not keep using that catalog for exact slot counts.

I compare three things: definitions, uses and the operand places with their slots. The places matter even when the slots agree. If an instruction is replaced by a copy with the same operands, liveness comes out the same, but the stored Ref still names the operand vector of the old instruction, and a later rewrite through it would miss the new one. Two swapped instructions that gather identical lists and have no such places pass, and that is fine, because the replay gives the same result for either order.

In the swapped example at debug level 1, entry 0 now belongs to v2 = v1. Gathering it gives definition slot 0, while the stored entry has slot 1, so the first comparison fails. Entries run backwards, so I convert the entry number into a position from the top of the node, counted from 0: last - 1 - entry is 2 - 1 - 0, which is 1. The message reads "operand lists out of date: definitions of instruction 1 in node 0". The length check keeps its text and still comes first, so by the time the loop runs there is exactly one stored entry for each instruction.

One detail is how the stored places are reached. A procedure whose instructions mention only hard registers has no Ref at all, so refs_ can be empty. I therefore form the range from refs_.data() and the offsets in the entries, which gives an empty range without indexing the first element. The helper compares lengths before it calls std::equal, because the form of std::equal it uses expects the second sequence to be long enough.

The allocator calls build on its index before it relies on the lists, and it probably does so again after each round of spill code. Whether any pass rewrites operands and then solves liveness on the same lists still has to be checked, since level 1 would now stop there. A test should swap the two instructions above and expect the new message at level 1, then replace one source operand and expect the uses to be named. It should also run unchanged graphs at level 1 and expect the same live sets and slot count as at level 0, and it should put debug_level back afterwards.

@@ -11,7 +11,9 @@
 // Flattens the operands of a procedure into shared arrays, so that liveness and the register scan
 // can read slot lists by entry number. Building walks each node's instructions backwards, collects
 // slots in two scratch lists and appends them to the arrays. The liveness transfer then replays
-// those entries, which hold only while the instruction lists keep their length and order.
+// those entries, which hold only while the instruction lists keep their length, order and operands.
+// The transfer always checks the length. From debug level recheck_level on it also gathers every
+// instruction again and compares, which costs the very walk that the arrays are there to save.
 static const char* const assert_source = "lsra/operand_index";
 
 namespace {
@@ -19,6 +21,17 @@
 void sort_unique(std::vector<int>& slots) {
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
+// The debug level from which the liveness transfer compares its entries with the instructions.
+constexpr int recheck_level = 1;
+
+// Whether the stored items from `first` up to `last` are the gathered ones, in the same order.
+template <class T, class Same>
+bool same_items(const T* first, const T* last, const std::vector<T>& gathered, Same same) {
+  // The lengths go first, since std::equal reads as many gathered items as there are stored ones.
+  if (static_cast<size_t>(last - first) != gathered.size()) return false;
+  return std::equal(first, last, gathered.begin(), same);
 }
 } // namespace
 
@@ -38,6 +51,8 @@
   entries_.push_back(Entry{static_cast<int>(refs_.size()), static_cast<int>(slots_.size()), static_cast<int>(slots_.size())});
 }
 
+// Appends the entry of one instruction. On return the scratch lists still hold its slots, sorted
+// and without repeats; the recheck in transfer_backward reads them there.
 void OperandIndex::add_instr(Instr* instr) {
   defs_scratch_.clear();
   uses_scratch_.clear();
@@ -61,6 +76,8 @@
 void OperandIndex::visit(OpndVector& holder, int index, bool is_dst) {
   Opnd opnd(holder.get(index));
   int slot = -1;
+  // In a recheck the build has already entered the operand, unless the lists are out of date; a
+  // slot that is new then differs from every stored one.
   catalog_->add(opnd, &slot);
   if (slot < 0) return;
   (is_dst ? defs_scratch_ : uses_scratch_).push_back(slot);
@@ -82,7 +99,31 @@
 void OperandIndex::transfer_backward(CfgNode* node, FlowFun& flow) {
   int first = first_entry(node);
   int last = first + entry_count(node);
-  claim(static_cast<int>(node->get_instructions_list().size()) == last - first, "operand lists out of date");
+  auto& instrs = node->get_instructions_list();
+  claim(static_cast<int>(instrs.size()) == last - first, "operand lists out of date");
+  if (debug_level >= recheck_level) {
+    auto same_slot = [](int a, int b) { return a == b; };
+    auto same_ref = [](const Ref& a, const Ref& b) {
+      return a.holder == b.holder && a.index == b.index && a.slot == b.slot;
+    };
+    int entry = first;
+    for (auto it = instrs.rbegin(); it != instrs.rend(); ++it, ++entry) {
+      // A second index on the same catalog gathers this one instruction, so that equal operands
+      // have equal slots and the arrays under test stay untouched.
+      OperandIndex fresh(catalog_);
+      fresh.add_instr(*it);
+      // Entries run from the last instruction to the first; the report counts from the top, from 0.
+      int position = last - 1 - entry;
+      claim(same_items(defs(entry).first, defs(entry).last, fresh.defs_scratch_, same_slot),
+            "operand lists out of date: definitions of instruction %d in node %d", position, node->get_number());
+      claim(same_items(uses(entry).first, uses(entry).last, fresh.uses_scratch_, same_slot),
+            "operand lists out of date: uses of instruction %d in node %d", position, node->get_number());
+      // Taken from data(), because a procedure with hard registers alone has no Ref to index.
+      const Ref* stored = refs_.data();
+      claim(same_items(stored + entries_[entry].refs, stored + entries_[entry + 1].refs, fresh.refs_, same_ref),
+            "operand lists out of date: operand places of instruction %d in node %d", position, node->get_number());
+    }
+  }
   for (int entry = first; entry < last; ++entry) {
     // Definitions go first so that a slot both defined and used ends up live above the
     // instruction.
